Calling InitD3D on an engine that already has a device resets that device, then destroys it and creates another. The reset is wasted, and a failed creation leaves no device at all. When the window and the windowed or fullscreen mode are unchanged, the device that was reset should stay in use, and the window's video memory should not be measured again. When either changes, the old device should be replaced without a reset, so a failing reset cannot block the switch. After a failed reset, PresentParams should keep its earlier values.

InitD3D has a branch for a device that already exists. It drops the font, calls ReleaseDeviceResources, calls Device->Reset with the new back buffer size and returns ResultFail if that fails. Right after the branch, Device.reset() runs unconditionally and GpuDevice::Create builds a new device. So a successful reset never has a lasting effect, because the object it prepared is destroyed a line later.

The extra work is not the only cost. Once the old device is gone, InitD3D depends on Create succeeding. If Create returns nothing, the engine ends up without a device, although a moment earlier it held one that had just been reset to the requested size. For a plain change of window size this is an avoidable way to fail.

The opposite problem appears when the target changes. The fullscreen flag is an argument of Create, while Reset takes only a width and a height, so a reset cannot turn a windowed device into a fullscreen one or move it to another window. The present code still resets the old device first and gives up if that fails. A device that is about to be discarded can therefore block the switch that would replace it.

The rule I want is simple. If the device was made for the same window and the same windowed or fullscreen mode, I reset it and keep it. Otherwise I release what it holds, destroy it and create a new one, with no reset in between. Window and mode are the two things that Create fixes and Reset cannot change, so they are the right things to compare. Size may differ freely, since that is exactly what Reset accepts.

To compare, I need to know what the held device was made for. PresentParams already records this in DeviceWindow and Windowed, but InitD3D clears and refills it before it looks at the device. I therefore build the requested parameters in a separate value, compare them with PresentParams, and store them only when the reset has succeeded or a new device is about to be created. Building them becomes a small file-local function, because the header does not change and the step needs no engine state beyond its arguments.

This has one visible consequence. Today a failed reset leaves PresentParams describing the refused request. Afterwards it keeps the values from before the call, which describe the device as it was last set up. I think that is the more honest record, and the task asks for it. When Create fails, PresentParams holds the request as it does now, and since Device is then empty, the next call goes straight to creation.

Take a windowed engine whose window size goes from 1024 × 768 to 1280 × 720 on the same window. Under the present lines the device is reset to 1280 × 720, "Reset hr=0" is logged, the device is destroyed and a second one is created at 1280 × 720. Under the new lines the comparison finds the same window and Windowed true on both sides, the reset runs and logs the same text, and Device still points to the same object when SetDeviceParams is called.

Now take an engine that is fullscreen on a 1920 × 1080 desktop and switches to a 1024 × 768 window. Today the fullscreen device is asked to reset to 1024 × 768. If it refuses, the log says "Reset hr=-2147467259" and InitD3D returns ResultFail without trying the windowed device. With the new rule Windowed differs, so the old device is dropped and Create runs directly with fullScreen false. The "Reset hr=" line no longer appears for such a switch, because no reset happens.

I considered creating the new device first and dropping the old one only on success, which would also protect against a failed creation. But both devices would then exist on one window at the same time, which the present order avoids by destroying the old one first. Keeping the reset device covers the common case without that risk, so I keep the destroy-then-create order for real replacements.

The video memory query belongs to the same concern. According to its declaration, GpuDevice::VideoMemory asks through a short-lived context of its own, so running it on every call would build a context even when the device is kept. I ask only when VidMem is still 0 or the window differs from the one remembered in Window. Window is assigned a few lines later on every call, right after the query, so VidMem always belongs to it, even when a call fails further down. The VidMem log line stays and prints the stored value.

Releasing resources has to stay in both cases. Reset requires every texture to be released beforehand, and a replaced device takes its textures with it. So the font and the device resources still go first whenever a device exists, and the font is made again at the end. ReleaseDeviceResources also clears FailedFile on each texture. That remains useful after a reset, but its comment speaks only of a new device, so it has to mention the reset one as well, as do the comments on the vertex buffers and at the top of the file.

A failed reset of a kept device still returns ResultFail with the device in place. I do not fall back to creating a new one there. The device status names a lost state for a fullscreen window that is minimized or without focus, and a refusal in that state is probably temporary. A caller that tries again later should find the same device, as it does today.

One point deserves a check. The comparison uses the window handle, so a window destroyed and recreated at the same address would look unchanged. The present code already resets the old device in that situation, so the exposure is not entirely new, but the result now stays in use. The shell probably keeps one window for the whole run, and that should be confirmed.

Tests should pin the device pointer: after a second InitD3D on the same window with another WSize, Device.get() is unchanged and BackBufferWidth and BackBufferHeight match the new size. Another should toggle FullScreen and expect PresentParams.Windowed to follow, with no "Reset hr=" line logged for that call. VidMem should be equal before and after a repeated call, and a picture drawn after the kept reset should look the same as before, which confirms that textures and vertices are rebuilt on the retained device.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's named surfaces and textures and the GPU device they are drawn with. Lookups
  * go through hashed indexes, with a small address-keyed cache for surfaces. InitD3D picks the
- * display mode, fills the present parameters and creates the device; an existing device is reset
- * first, after ReleaseDeviceResources has dropped what it holds. SetDeviceParams then sets the
- * view size and the MouseScale ratios from desktop to view.
+ * display mode, fills the present parameters and creates the device. A device that already exists
+ * for the same window and mode is reset and kept; one for another window or mode is replaced. In
+ * both cases ReleaseDeviceResources first drops what it holds. SetDeviceParams then sets the view
+ * size and the MouseScale ratios from desktop to view.
  */
 #include "render/BrimTextureEngine3D.h"
 
@@ -15,6 +16,46 @@
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The present parameters of a device for the window. desktop is the desktop's current mode, mode the
+// one chosen for the device.
+TPresentParams MakePresentParams(platform::WindowHandle window, bool fullScreen, const TSize& windowSize,
+                                 const platform::DisplayMode& desktop, const platform::DisplayMode& mode) {
+    TPresentParams params;
+    params.BackBufferCount = 1;
+    params.Flags = 1;
+    params.DeviceWindow = window;
+    params.BackBufferFormat = mode.format;
+    params.Windowed = !fullScreen;
+    if (fullScreen) {
+        params.SwapEffect = 2;
+        // The fullscreen back buffer takes the desktop's size, not the chosen mode's. The refresh
+        // rate comes from the chosen mode, and is 0 for any mode from ModeList.
+        params.BackBufferWidth = desktop.width;
+        params.BackBufferHeight = desktop.height;
+        params.RefreshRate = mode.refreshRate;
+    } else {
+        params.SwapEffect = 1;
+        params.BackBufferWidth = windowSize.Width;
+        params.BackBufferHeight = windowSize.Height;
+    }
+    return params;
+}
+
+// Whether a device made with the held parameters can serve the wanted ones after a reset. A reset
+// changes only the back buffer's size; the window and the mode are fixed when the device is created.
+bool SameDeviceTarget(const TPresentParams& held, const TPresentParams& wanted) {
+    return held.DeviceWindow == wanted.DeviceWindow && held.Windowed == wanted.Windowed;
+}
+
+// Resets the device to the back buffer of the parameters and logs the result. Its textures must have
+// been released before.
+bool ResetDevice(platform::GpuDevice& device, const TPresentParams& params) {
+    bool reset = device.Reset(params.BackBufferWidth, params.BackBufferHeight);
+    int32_t result = reset ? 0 : ResultFail;
+    LogEngine->LogHint("Reset hr=" + std::to_string(result));
+    return reset;
 }
 
 } // namespace
@@ -181,7 +222,8 @@
         surface.VerticesValid = false;
     for (TTexture& texture : Textures) {
         ReleaseTexture(texture);
-        // The new device may take what the old one refused.
+        // The device may take after its reset what it refused before, and a new one may take what
+        // the old one refused.
         texture.FailedFile.reset();
     }
 }
@@ -206,9 +248,13 @@
 
 int32_t TBrimSurfaceEngine3D::InitD3D(platform::WindowHandle window, int32_t width, int32_t height,
                                       bool& windowed) {
-    uint64_t memory = platform::GpuDevice::VideoMemory(window);
-    // VidMem is clamped to 32 bits, so 6 GiB reports 4294967295.
-    VidMem = uint32_t(std::min<uint64_t>(memory, 0xFFFFFFFFu));
+    // Asking for the memory takes a graphics context of its own, so a window is asked only once in a
+    // row: Window is still the window of the previous call here.
+    if (VidMem == 0 || window != Window) {
+        uint64_t memory = platform::GpuDevice::VideoMemory(window);
+        // VidMem is clamped to 32 bits, so 6 GiB reports 4294967295.
+        VidMem = uint32_t(std::min<uint64_t>(memory, 0xFFFFFFFFu));
+    }
     LogEngine->LogHint(" TBrimSurfaceEngine3D.InitD3D VidMem=" + std::to_string(VidMem));
     LogEngine->LogHint("InitD3D start FullScreen=" + TrueFalse(FullScreen) +
                        " width=" + std::to_string(width) + " height=" + std::to_string(height));
@@ -242,43 +288,31 @@
     LogEngine->LogMessage("d3ddm.Format=" + FormatName(DisplayMode.format));
     if (!found) return ResultFail;
 
-    PresentParams = {};
-    PresentParams.BackBufferCount = 1;
-    PresentParams.Flags = 1;
-    PresentParams.DeviceWindow = window;
-    PresentParams.BackBufferFormat = DisplayMode.format;
-    if (FullScreen) {
-        PresentParams.Windowed = false;
-        PresentParams.SwapEffect = 2;
-        // The fullscreen back buffer takes the desktop's size, not the chosen mode's. The refresh
-        // rate comes from the chosen mode, and is 0 for any mode from ModeList.
-        PresentParams.BackBufferWidth = desktop.width;
-        PresentParams.BackBufferHeight = desktop.height;
-        PresentParams.RefreshRate = DisplayMode.refreshRate;
-    } else {
-        PresentParams.Windowed = true;
-        PresentParams.SwapEffect = 1;
-        PresentParams.BackBufferWidth = WSize.Width;
-        PresentParams.BackBufferHeight = WSize.Height;
-    }
-
-    // An existing device is reset after the font and device resources are released. A failed reset
-    // returns failure with the old device kept; otherwise the old device is destroyed and a new
-    // one is created.
+    // PresentParams still describes the device held from before, if there is one.
+    TPresentParams wanted = MakePresentParams(window, FullScreen, WSize, desktop, DisplayMode);
+    bool keepDevice = Device && SameDeviceTarget(PresentParams, wanted);
+
+    // Whether the device is reset or replaced, the font and the device resources go first.
     if (Device) {
         Font.reset();
         ReleaseDeviceResources();
-        bool reset = Device->Reset(PresentParams.BackBufferWidth, PresentParams.BackBufferHeight);
-        int32_t result = reset ? 0 : ResultFail;
-        LogEngine->LogHint("Reset hr=" + std::to_string(result));
-        if (!reset) return ResultFail;
-    }
-    Device.reset();
-    Device = platform::GpuDevice::Create(window, PresentParams.BackBufferWidth,
-                                         PresentParams.BackBufferHeight, FullScreen);
-    if (!Device) return ResultFail;
-
-    // Each surface's vertex buffer is set up again for the new device, and the font is made last.
+    }
+    if (keepDevice) {
+        // A failed reset returns failure with the device and its present parameters kept.
+        if (!ResetDevice(*Device, wanted)) return ResultFail;
+        PresentParams = wanted;
+    } else {
+        // The old device is destroyed before the new one is created, so that the two never share a
+        // window.
+        Device.reset();
+        PresentParams = wanted;
+        Device = platform::GpuDevice::Create(window, PresentParams.BackBufferWidth,
+                                             PresentParams.BackBufferHeight, FullScreen);
+        if (!Device) return ResultFail;
+    }
+
+    // Each surface's vertex buffer is set up again for the reset or new device, and the font is made
+    // last.
     // A missing font only logs a warning, and InitD3D still succeeds.
     SetDeviceParams(ScreenWidth, ScreenHeight);
     for (size_t s = 0; s < Surfaces.size(); ++s)
